A search with MX 1 is always answered immediately, and larger MX values are answered only on whole-second steps, so replies to simultaneous searches go out in bursts. Spread the answers randomly across the MX window, finishing slightly before it closes. MX 0 must still be answered at once.

`handle_msearch` draws the delay in whole seconds, as `(std::rand() & 0xffff) % search->delay_bound_s`, and only afterwards multiplies it by 1000 for `timer_add`. A remainder modulo 1 is always 0, so a search with MX 1 never gets a random delay, although the comment there reserves the immediate answer for MX 0. With MX 3 the delay can only be 0, 1000 or 2000 ms, so many searches arriving together are still answered in at most three bursts.

The timer already takes milliseconds, so the simplest cure is to draw in that unit. Adding a random sub-second part to the existing draw would also work, but it needs two draws to express one range. I prefer a small helper, `search_delay_ms`, which takes the MX bound and returns the finished delay. The helper keeps the last 200 ms of the window free. Without that margin, a delay just under MX could let the answer arrive after the control point has stopped listening, a risk that the present draw mostly avoids because its largest value is a full second below MX.

Suppose the masked random value is 1234. With MX 1 the present code gives 0 ms, while the new calculation gives 1234 % 800, which is 434 ms. With MX 3 the present code gives 1000 ms, and the new one gives 1234 % 2800, which is 1234 ms. MX 0 needs its own early return, because subtracting the margin from zero would wrap the unsigned value. MX is capped at 10, so the largest window is 9800 ms and the 16-bit random value covers it, with only a slight bias towards shorter delays.

One consequence is that a search with MX 1 now usually holds its pending slot for part of a second, so the limit on pending searches can be reached sooner under load. A test can drive the timer list with a controllable clock. It should check that MX 0 is due immediately, that repeated MX 1 searches do not all fall due at once, and that they are all due before 1000 ms have passed.

@@ -167,6 +167,20 @@
   });
 }
 
+// The end of the MX window is kept free, so that an answer with a long delay still arrives while
+// the control point is listening.
+constexpr uint32_t kAnswerMarginMs = 200;
+
+// A random delay in milliseconds that ends before the MX window, given in seconds, does.
+uint32_t search_delay_ms(uint32_t delay_bound_s) {
+  // MX 0 leaves no room for a random delay: answer at once.
+  if (delay_bound_s == 0) return 0;
+  // Drawn in milliseconds: in whole seconds, MX 1 would leave 0 as the only choice. The masked
+  // value reaches 65535, which covers the longest window, as MX is capped at 10.
+  const uint32_t window_ms = delay_bound_s * 1000 - kAnswerMarginMs;
+  return static_cast<uint32_t>(std::rand() & 0xffff) % window_ms;
+}
+
 void schedule_alive_kind(DeviceState& device, AdvertKind kind, uint32_t delay_ms) {
   // Nothing ever removes these entries; the device is their key.
   timer_add(device.timers, &device, delay_ms, [&device, kind] { send_alive_kind(device, kind); });
@@ -314,14 +328,12 @@
   auto search = parse_msearch(msg);
   // No new reply is queued while kMaxPendingSearches are already pending.
   if (!search || !msg.source || device.pending_search_replies >= kMaxPendingSearches) return;
-  // MX 0 leaves no room for a random delay: answer at once.
-  const uint32_t delay_s =
-      search->delay_bound_s == 0 ? 0 : (std::rand() & 0xffff) % search->delay_bound_s;
+  const uint32_t delay_ms = search_delay_ms(search->delay_bound_s);
   auto reply = std::make_shared<PendingSearchReply>(
       PendingSearchReply{std::move(search->target), &device, *msg.source});
   ++device.pending_search_replies;
   timer_add(
-      device.timers, reply.get(), delay_s * 1000,
+      device.timers, reply.get(), delay_ms,
       [reply] {
         // The count drops before sending, so a slot is free again even while the answers go out.
         --reply->device->pending_search_replies;
